The text and file name tests barely leave ASCII. Seven-bit encoding has one check, made while reading a text in; nothing covers writing one out that way, or `BIT7HEX`. Copies into a buffer and copies on the heap are only tried with ASCII text, so a mix-up between code points and bytes would pass. File names are never tested with non-ASCII components, and conversion to and from `std::filesystem::path` has no check of its own. Please cover these cases, along with names and folders given with a closing separator, so regressions show up here. Existing checks must stay in force.

The single seven-bit check builds a `String` from the bytes C3 A4 followed by `z` with `STRINGENCODING::BIT7` and expects `?z`. That pins the direction from bytes into a text, for one two-byte character and one of the two seven-bit encodings. `BIT7HEX`, which the header says behaves the same way, is not part of that check, and neither is writing a text out in seven bits.

The copy checks have a related weakness. The heap copy expects `four`, where the number of code points and the number of bytes are both 4. An implementation that allocates or measures by code points would give the same answer for such a text. The difference only matters once a character needs more than one byte, and that is when a wrong count damages a caller's buffer or loses the end of a text.

File names show the same pattern. The rows for joining and for splitting into directory and file use plain ASCII components. Names here are texts of code points, while the file system works on bytes, so every access depends on a conversion that these rows leave alone. `pathOf` and `filenameOf` are the bridge to the standard library, and they deserve a check that compares both ends directly.

I move the existing `?z` check into a small table instead of leaving it beside a near copy. The same input and expectation remain, now run for `BIT7` and `BIT7HEX`, and each row also asks a normally built `String` for its `GetCStringLen` in that encoding. For the bytes C3 A4 7A, the present line only tells that reading them gives `?z`. The new row also says that the encoded length is 2, where UTF-8 would need 3 bytes.

The other interesting row is a three-byte character, a `z` and a four-byte character, with `?z?` expected. It fixes the rule as one question mark per code point, whatever the length of the UTF-8 sequence. An implementation that put one mark per byte would give eight characters, seven of them marks. The empty and plain ASCII rows make sure that nothing is replaced which should not be.

For copies I take one text of three code points whose UTF-8 form has 2 + 1 + 3 = 6 bytes, and whose seven-bit form has 3. Each encoding gets a buffer room of exactly its length plus one, which is the smallest room that holds everything with the NUL. The returned value must be the byte length, the content must be complete, and the byte just behind the room must still be `~`. With UTF-8 that means room 7, result 6 and an untouched `buffer[7]`.

The same table asks `GetCStringCopy` for every encoding and frees the result with `DeleteMem`, as the existing check does. I compare with `EXPECT_STREQ` because it reports a null pointer as a failure, whereas constructing or comparing a `std::string` from null would not be safe.

Cutting needs more care. The header says that a text which needs more room is cut, but it does not say whether a multi-byte sequence may be split. I don't want a test to decide that silently, so I only cut the seven-bit form, where every code point is one byte. Room 3 gives `?z`, room 2 gives `?`, and room 1 gives an empty string, while the result stays 3 because the return value is the length of the whole encoded text.

For joining I extend the existing table, since its loop already tries both `+` and `+=`. A right side of `a/b/` must give `/base/b`, because a name keeps no separator at its end and only its last component is appended. An empty left side takes the whole right side, so `/etc/x` stays `/etc/x` and `a/` becomes `a`. The non-ASCII row puts such characters in both operands, which shows that finding the last component does not disturb them.

The splitting table gets a deeper relative name, a name with a closing separator and a non-ASCII one. I also add a property to its loop: `GetDirectory()` joined with `GetFile()` must equal the name again. For `/a/b/` the parts are `/a` and `b`, the joined result is `/a/b`, and that equals the name because the closing separator is not part of it. The property also holds at the edges: for `/` the directory is `/` and the file part is empty, so the join leaves `/`.

That comparison uses `operator==` on `Filename` itself, not on its text. In the test for paths I check `!=` in both directions as well, so the two operators cannot contradict each other unnoticed. The path test goes from `std::filesystem::path` to `Filename` and back for an empty path, the root, a bare name, absolute and relative names, and a name with non-ASCII characters and a space. I compare `.string()` values rather than `path` objects, partly because printing a `path` on failure is troublesome in some versions of GoogleTest.

On the disk, the existence test gains a file inside a folder, both with non-ASCII names and both written through the standard library. `GeFExist` must find the file as a file and the folder only as a folder, and a closing separator on the folder's name must not change that answer. Creating the file independently matters here: if the host both made and looked up the name, a wrong conversion applied twice would cancel itself out.

The folder creation table therefore gets one more row, two non-ASCII levels with a separator at the end, and afterwards `fs::is_directory` confirms the folder under its real bytes. I also check that `file` still contains `x`. The rows that try to create a folder at or below that file are expected to fail, but a failure that had truncated or replaced the file would still be a loss of data. This check runs after the working directory is restored, and it uses the temporary folder's own path, so it does not depend on where the process stands.

I leave out names with bytes that are not valid UTF-8. How such a path is carried through `filenameOf` is a separate question, and I have no stated promise to test against. Everything expected here follows from what the headers declare or from rows that already stand beside the new ones, so the additions should pass with the host as it is. They use only functions of the host API, the existing test helpers and the standard library, and they need no further include.

@@ -43,7 +43,25 @@
   }
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(toUtf8(fromUtf8(withNul)), withNul);
-  EXPECT_EQ(toUtf8(String("\xC3\xA4z", STRINGENCODING::BIT7)), "?z");
+}
+
+TEST(Text, SevenBitEncodingsTurnEachCodePointBeyondAsciiIntoAQuestionMark) {
+  const struct {
+    const char* given;
+    std::string kept;
+  } rows[] = {
+      {"", ""},
+      {"plain ~", "plain ~"},
+      {"\xC3\xA4z", "?z"},
+      {"\xE2\x82\xACz\xF0\x9F\x8E\xA8", "?z?"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    for (const STRINGENCODING encoding : {STRINGENCODING::BIT7, STRINGENCODING::BIT7HEX}) {
+      EXPECT_EQ(toUtf8(String(row.given, encoding)), row.kept);
+      EXPECT_EQ(String(row.given).GetCStringLen(encoding), static_cast<Int32>(row.kept.size()));
+    }
+  }
 }
 
 TEST(Text, ACopyIntoABufferIsCutButAlwaysEnded) {
@@ -64,6 +82,39 @@
   DeleteMem(copy);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(String().GetCStringCopy(), nullptr);
+}
+
+TEST(Text, LengthAndRoomOfACopyAreCountedInBytesOfItsEncoding) {
+  const std::string utf8 = "\xC3\xA4z\xE2\x82\xAC";
+  const String text(utf8.c_str());
+  const struct {
+    STRINGENCODING encoding;
+    std::string bytes;
+  } rows[] = {
+      {STRINGENCODING::XBIT, utf8},
+      {STRINGENCODING::UTF8, utf8},
+      {STRINGENCODING::BIT7, "?z?"},
+      {STRINGENCODING::BIT7HEX, "?z?"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.encoding));
+    const Int32 length = static_cast<Int32>(row.bytes.size());
+    char buffer[16] = "~~~~~~~~~~~~~~~";
+    EXPECT_EQ(text.GetCString(buffer, length + 1, row.encoding), length);
+    EXPECT_EQ(buffer, row.bytes);
+    EXPECT_EQ(buffer[length + 1], '~');
+    Char* copy = text.GetCStringCopy(row.encoding);
+    EXPECT_STREQ(copy, row.bytes.c_str());
+    DeleteMem(copy);
+  }
+  // Cut only where each code point is one byte, so that no sequence is split.
+  for (const auto& [room, expected] : std::vector<std::pair<Int, std::string>>{{3, "?z"}, {2, "?"}, {1, ""}}) {
+    SCOPED_TRACE(room);
+    char buffer[8] = "~~~~~~~";
+    EXPECT_EQ(text.GetCString(buffer, room, STRINGENCODING::BIT7), 3);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer[room], '~');
+  }
 }
 
 TEST(Text, PiecesJoinAndCompareByCodePoint) {
@@ -93,7 +144,9 @@
       {"/base", "/etc/x", "/base/x"},  {"/base", "../x", "/base/x"}, {"/base", "..", "/base"},
       {"/base", "x/..", "/base"},      {"/base", ".", "/base"},      {"/base", "", "/base"},
       {"/base", "/", "/base"},         {"", "a/b", "a/b"},           {"/", "a", "/a"},
-      {"rel", "a.json", "rel/a.json"}, {"/base", "x.", "/base/x."},
+      {"rel", "a.json", "rel/a.json"}, {"/base", "x.", "/base/x."},  {"/base", "a/b/", "/base/b"},
+      {"", "/etc/x", "/etc/x"},        {"", "a/", "a"},
+      {"/\xC3\xA4", "x/\xE2\x82\xAC", "/\xC3\xA4/\xE2\x82\xAC"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.left) + " + " + row.right);
@@ -109,6 +162,8 @@
     const char *name, *directory, *file;
   } rows[] = {
       {"/a/b.c", "/a", "b.c"}, {"b", "", "b"}, {"/b", "/", "b"}, {"a.x/b", "a.x", "b"}, {"", "", ""}, {"/", "/", ""},
+      {"a/b/c", "a/b", "c"},   {"/a/b/", "/a", "b"},
+      {"/\xC3\xA4/\xE2\x82\xAC.z", "/\xC3\xA4", "\xE2\x82\xAC.z"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,7 +172,23 @@
     EXPECT_EQ(toUtf8(name.GetFileString()), row.file);
     EXPECT_EQ(text(name.GetFile()), row.file);
     EXPECT_EQ(name.IsPopulated(), *row.name != '\0');
-  }
+    EXPECT_TRUE(name.GetDirectory() + name.GetFile() == name);
+  }
+}
+
+TEST(FilenamePaths, APathBecomesANameAndTheSamePathAgain) {
+  for (const char* given : {"", "/", "b", "/a/b.c", "a.x/b", "/\xC3\xA4/\xE2\x82\xAC z"}) {
+    SCOPED_TRACE(given);
+    const Filename name = filenameOf(fs::path(given));
+    EXPECT_EQ(text(name), given);
+    EXPECT_EQ(pathOf(name).string(), given);
+    EXPECT_TRUE(name == Filename(given));
+    EXPECT_FALSE(name != Filename(given));
+  }
+  EXPECT_TRUE(Filename("/a/\xC3\xA4") != Filename("/a/a"));
+  EXPECT_FALSE(Filename("/a/\xC3\xA4") == Filename("/a/a"));
+  EXPECT_EQ(text(filenameOf(fs::path("/a/b/"))), "/a/b");
+  EXPECT_EQ(pathOf(Filename("/a/b/")).string(), "/a/b");
 }
 
 TEST(FileSystem, ExistenceIsAskedForFilesAndFoldersApart) {
@@ -127,6 +198,11 @@
   EXPECT_TRUE(GeFExist(filenameOf(folder.path()), true) && !GeFExist(filenameOf(folder.path())));
   EXPECT_FALSE(GeFExist(Filename()) || GeFExist(Filename(), true) || GeFExist(file + "none"));
   EXPECT_FALSE(GeFExist(Filename(fromUtf8(folder.path().string() + "/f" + std::string("\0more", 5)))));
+  const Filename deeper = filenameOf(folder.write("\xC3\xA4/\xE2\x82\xAC", "x"));
+  EXPECT_TRUE(GeFExist(deeper) && !GeFExist(deeper, true));
+  EXPECT_TRUE(GeFExist(deeper.GetDirectory(), true) && !GeFExist(deeper.GetDirectory()));
+  const Filename closed(fromUtf8(folder.path().string() + "/\xC3\xA4/"));
+  EXPECT_TRUE(GeFExist(closed, true) && !GeFExist(closed));
 }
 
 TEST(FileSystem, FoldersAreMadeWithTheirParents) {
@@ -142,6 +218,7 @@
       {root + "/a", true},       {root + "/b/c", true}, {root + "/file", false},
       {root + "/file/x", false}, {"", false},           {"bare", false},
       {"missing/below", false},  {"./here", true},      {root + "/" + std::string(300, 'n'), false},
+      {root + "/\xC3\xA4/\xE2\x82\xAC/", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,6 +228,8 @@
     EXPECT_EQ(GeFCreateDirRec(name), row.made) << "a second time";
   }
   fs::current_path(former);
+  EXPECT_TRUE(fs::is_directory(folder / "\xC3\xA4/\xE2\x82\xAC"));
+  EXPECT_EQ(folder.contentOf("file"), "x");
 }
 
 }  // namespace
